WindowManagerAtoms handles the Xlib functions it loads at run time unevenly. The constructor checks that XCloseDisplay exists but discards the pointer, and the destructor looks it up by name again and casts it without a check of its own. When a function is missing or no display can be opened, the constructor also returns still holding libX11. Look up and check the Xlib functions in one place, and have a constructed object hold either both the library and a connection or neither. Where the connection succeeds, atoms and teardown order must stay the same.

The constructor loads libX11.so.6 with dlopen and casts XOpenDisplay and XInternAtoms to typed pointers. It treats XCloseDisplay differently: it only compares the dlsym result with nullptr and then throws the pointer away. The destructor repeats the lookup with the same string and casts the result inside the call expression. That call is safe today, because display is only set after the constructor's check has passed. However, the destructor does not show this, and someone changing the list of functions has to keep two distant places in step.

The second weakness is the state left behind by a failure. Once dlopen succeeds, library is set, and the two later early returns leave it set while display stays null. The object can therefore be in three states: nothing held, only the library held, or both held. The destructor tests the two members separately because of the middle state, which serves no purpose: without a connection the object can create no atoms, so there is no reason to keep libX11 loaded until destruction.

I will put the three typed pointers into a small struct, XlibFunctions, which is built from a library handle and has one isComplete check. The existing aliases OpenDisplay, InternAtoms and CloseDisplay stay and become the types of its members. The constructor and the destructor both build this struct, so each symbol name and its cast are written once. If another Xlib function is needed later, its lookup and its check belong in the same struct.

Storing the pointers in the object would avoid the second lookup, but the class declares only two void* members, library and display, and I want to leave that declaration alone. A static table would also avoid it, but its pointers could outlive the dlclose that each object performs. Looking the functions up again from the handle that is still open is cheap, and it yields the same functions the constructor checked. For that reason the destructor can call closeDisplay without repeating isComplete: a non-null display already implies that the check passed on this handle.

In the constructor, a missing function and a refused connection now lead to the same branch, since both leave connection null. That branch calls dlclose and sets library back to nullptr. Resetting the member matters, because a stale handle would misrepresent the object's state. The destructor can then return at once when display is null, and otherwise it closes the connection first and the library second, as it does today. The order must not change, because XCloseDisplay lives in the library being released. The comment about the server forgetting its atoms stays beside the close call it explains.

Take a machine where libX11 loads but no X server answers. At present XOpenDisplay returns null, the constructor returns with library non-null and display null, and the destructor later calls dlclose. With the new lines the constructor calls dlclose itself and leaves both members null, so the destructor does nothing. If XCloseDisplay were missing, the present lines return before opening any connection, again with library set. The new lines also open no connection, because isComplete is false, but they release the library straight away. When the server does answer, both versions store the connection in display and pass the same arguments to XInternAtoms. The only difference a caller could notice is therefore the earlier release of libX11 after a failure.

A test should pin down the successful case against a bare X server: the atoms exist while the object lives, and destruction closes the connection. A second case with an unreachable display should construct and destroy the object cleanly, with exactly one dlclose for the one dlopen. The path where dlopen itself fails needs no change, because both members are still null there and the destructor's first test covers it.

@@ -14,6 +14,23 @@
 using OpenDisplay = ::Display* (*) (const char*);
 using InternAtoms = Status (*)(::Display*, char**, int, Bool, Atom*);
 using CloseDisplay = int (*)(::Display*);
+
+// The Xlib functions the module calls, looked up together in an open libX11.
+struct XlibFunctions
+{
+    explicit XlibFunctions(void* library)
+        : openDisplay(reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"))),
+          internAtoms(reinterpret_cast<InternAtoms>(dlsym(library, "XInternAtoms"))),
+          closeDisplay(reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay")))
+    {
+    }
+
+    bool isComplete() const { return openDisplay != nullptr && internAtoms != nullptr && closeDisplay != nullptr; }
+
+    const OpenDisplay openDisplay;
+    const InternAtoms internAtoms;
+    const CloseDisplay closeDisplay;
+};
 
 // The atoms JUCE looks up only if they exist and then uses unchecked (as a property name and
 // type, in the protocols list, as a message type). The window manager hints it looks up that
@@ -37,27 +54,31 @@
     library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
         return;
-    auto open = reinterpret_cast<OpenDisplay>(dlsym(library, "XOpenDisplay"));
-    auto intern = reinterpret_cast<InternAtoms>(dlsym(library, "XInternAtoms"));
-    if (open == nullptr || intern == nullptr || dlsym(library, "XCloseDisplay") == nullptr)
+    const XlibFunctions xlib(library);
+    auto* connection = xlib.isComplete() ? xlib.openDisplay(juceDisplayName()) : nullptr;
+    if (connection == nullptr)
+    {
+        // Without a connection the library is of no use: hold both or neither.
+        dlclose(library);
+        library = nullptr;
         return;
-    auto* connection = open(juceDisplayName());
-    if (connection == nullptr)
-        return;
+    }
     display = connection;
     constexpr int count = (int) (sizeof(juceAtoms) / sizeof(juceAtoms[0]));
     Atom created[count] {};
     // Waits for the server's answer, so the atoms exist once this returns.
-    intern(connection, const_cast<char**>(juceAtoms), count, False, created);
+    xlib.internAtoms(connection, const_cast<char**>(juceAtoms), count, False, created);
 }
 
 WindowManagerAtoms::~WindowManagerAtoms()
 {
+    // The library is held only together with a connection.
+    if (display == nullptr)
+        return;
     // Held open until JUCE's own connection is up: a server whose last client leaves resets
     // and forgets its atoms.
-    if (display != nullptr)
-        reinterpret_cast<CloseDisplay>(dlsym(library, "XCloseDisplay"))(static_cast<::Display*>(display));
-    if (library != nullptr)
-        dlclose(library);
+    const XlibFunctions xlib(library);
+    xlib.closeDisplay(static_cast<::Display*>(display));
+    dlclose(library);
 }
 } // namespace Vst3Wrapper
